synthesiseModes takes any sample rate, but it plays every mode in the list whatever that rate is. At a low rate such as 32000 Hz, a mode above half the sample rate folds back to a wrong lower frequency and pollutes the impulse. We want impulses at low sample rates without this aliasing. Modes at or above half the sample rate should be left out, and modes just below it should fade out smoothly so that the cut does not ring. The impulse at 44100 Hz and above with the default band and tolerance must stay bit-identical.

The synthesis loop takes each mode's frequency, turns it into a phase step of 2 pi times the frequency over sampleRate, and adds the rotating phasor into both channels with leftGain and rightGain. Nothing in that loop compares the frequency with half the sample rate. A phase step above pi is therefore accepted like any other, although a sampled signal cannot represent it as the frequency it came from.

The only fade near a frequency limit is bandEdgeTaper, and it works from ModalBand alone. The default band fades from 16000 Hz to 20000 Hz, which suits the common audio rates, but the band knows nothing of the rate at which the list is later played. A caller could lower the band by hand for each rate, but it would have to remember to do so, and a mistake would give a plausible-sounding but wrong result without any error.

Take a mode at 17000 Hz with no decay and both gains at 1, synthesised at 32000 Hz. The step is about 3.338 radians, so frame 0 is 1 and frame 1 is about -0.981. A mode at 15000 Hz has a step of about 2.945 radians and gives the same samples, so the 17000 Hz mode is heard at 15000 Hz. In the new code half the rate is 16000 Hz, 17000 Hz lies above it, nyquistTaper returns 0 and the loop moves on without touching either channel.

I put the check in synthesiseModes because that is where the sample rate is known. findModes receives a plate, a band and a seed, so moving the check there would need a new parameter and would tie the mode list to one rate. Filtering at synthesis also lets one list serve several rates. Both signatures stay as they are, so the impulse generator, which calls findModes with a default band and then synthesiseModes, needs no change.

Dropping modes sharply at half the rate would remove the aliasing, but it would leave an abrupt edge in the spectrum, which the band's own taper exists to avoid. So I want a fade below the limit as well. The cosine in bandEdgeTaper already has the right shape, and I move it into cosineFade, which takes the start and end frequencies directly. bandEdgeTaper then passes its band's two limits and evaluates the same expression as before, and nyquistTaper uses the same curve with limits derived from the rate.

The start of the fade has to be chosen with care, because the output at the usual rates must not move. With the default band and a tolerance of 0.002, a spread mode can reach just under 20040 Hz. At 44100 Hz, half the rate is 22050 Hz, and a start at 0.92 of that is 20286 Hz, which clears the highest mode. A wider fade, starting for example at 0.8, would begin at 17640 Hz and change existing impulses. Below 0.92 of half the rate the taper is exactly 1.0, and multiplying a gain by 1.0 does not alter its bits.

Inside the fade, a mode at 15360 Hz played at 32000 Hz is a convenient example. The fade runs from 14720 Hz to 16000 Hz, so the mode sits halfway and its weight is 0.5, apart from rounding. With a gain of 1 it starts at 1 on frame 0 today and will start at about 0.5. A mode at 10000 Hz in the same call keeps its full gain.

One detail of the cosine matters: past its end frequency it climbs again from 0. bandEdgeTaper already meets this when the spread carries a mode slightly past highestModeHz, where the weight is tiny: at 20040 Hz it is about 0.00025. Clamping that to 0 inside cosineFade would change existing impulses, so I leave the helper unclamped and say so in its comment. nyquistTaper cannot rely on the modes being close to its limit, so it returns 0 itself for any frequency at or above half the rate before it calls the helper.

The loop skips a mode when its taper is not above 0, which also saves its whole inner loop. Otherwise it computes the tapered left and right gains once per mode, outside the sample loop, so the work per sample is the same as now. The comment about full gain on frame 0 needs a small correction, because a mode in the fade starts at its tapered gain.

A test can feed synthesiseModes hand-made lists with one mode each. At 32000 Hz, modes at 16000 Hz and 17000 Hz should give silence in both channels, a 15360 Hz mode should start near half its gain, and a 10000 Hz mode should start at exactly its gain. At 44100 Hz, a 20040 Hz mode should also start at exactly its gain, which guards the choice of 0.92. Comparing the generator's default output before and after is also worthwhile, provided that it runs at 44100 Hz or more, which is probable but still has to be checked.

@@ -3,7 +3,8 @@
  * methods derive bending stiffness, the dispersion constant, group velocity and a
  * frequency-dependent decay rate from its fields. findModes enumerates modes (m, n) below the
  * band's top, spreads each frequency with a seeded generator and weights it by the mode shapes at
- * the driver and each pickup. synthesiseModes turns that list into two channels of damped cosines.
+ * the driver and each pickup. synthesiseModes turns that list into two channels of damped cosines,
+ * fading out modes just below half the sample rate and leaving out those at or above it.
  * Sines, cosines and exponentials go through the portable functions, so the results do not depend
  * on the C library.
  */
@@ -40,6 +41,11 @@
 
 namespace
 {
+    // Share of half the sample rate up to which a mode keeps its full gain. At 44100 Hz the fade
+    // starts at 20286 Hz, above the 20040 Hz that the default band and tolerance can reach, so
+    // with those defaults the common audio rates are unaffected.
+    constexpr double nyquistFadeStart = 0.92;
+
     // Uniform in (-1, 1) straight from the engine's 32-bit output, so every
     // standard library gives the same values.
     double symmetricUniform (std::mt19937& generator)
@@ -55,15 +61,34 @@
         return portableSin (order * pi * position / length);
     }
 
+    // Falls along a cosine from 1 at startHz to 0 at endHz. Not clamped past endHz, where the
+    // cosine climbs again from 0, so callers must stay close to endHz or check it themselves.
+    double cosineFade (double frequencyHz, double startHz, double endHz)
+    {
+        if (frequencyHz <= startHz)
+            return 1.0;
+
+        const double t = (frequencyHz - startHz) / (endHz - startHz);
+        return 0.5 * (1.0 + portableCos (pi * t));
+    }
+
     double bandEdgeTaper (double frequencyHz, const ModalBand& band)
     {
-        if (frequencyHz <= band.taperStartHz)
-            return 1.0;
+        // With the default band, t is 0.5 at 18000 Hz and the weight is 0.5.
+        return cosineFade (frequencyHz, band.taperStartHz, band.highestModeHz);
+    }
 
-        // Falls along a cosine from 1 at taperStartHz to 0 at highestModeHz; at 18000 Hz, t is 0.5
-        // and the weight is 0.5.
-        const double t = (frequencyHz - band.taperStartHz) / (band.highestModeHz - band.taperStartHz);
-        return 0.5 * (1.0 + portableCos (pi * t));
+    // Weight that keeps a mode from aliasing at the given sample rate.
+    double nyquistTaper (double frequencyHz, double sampleRate)
+    {
+        const double nyquist = 0.5 * sampleRate;
+
+        // Above this limit a sampled cosine folds back to a lower frequency: at 32000 Hz, a
+        // 17000 Hz mode would sound at 15000 Hz.
+        if (frequencyHz >= nyquist)
+            return 0.0;
+
+        return cosineFade (frequencyHz, nyquistFadeStart * nyquist, nyquist);
     }
 } // namespace
 
@@ -119,18 +144,28 @@
     // Each mode is a decaying phasor advanced by one complex multiplication per sample.
     for (const auto& mode : modes)
     {
+        // The list is made without regard to the sample rate, so it can hold modes that this
+        // rate cannot carry.
+        const double taper = nyquistTaper (mode.frequencyHz, sampleRate);
+        if (taper <= 0.0)
+            continue;
+
+        const double leftGain = taper * mode.leftGain;
+        const double rightGain = taper * mode.rightGain;
+
         const double step = 2.0 * pi * mode.frequencyHz / sampleRate;
         const double decayPerSample = portableExp (-mode.decayRate / sampleRate);
         const double rotateRe = decayPerSample * portableCos (step);
         const double rotateIm = decayPerSample * portableSin (step);
 
-        // Starting the phasor at 1 + 0i makes each mode a cosine at full gain on frame 0.
+        // Starting the phasor at 1 + 0i makes each mode a cosine that has its whole tapered gain
+        // on frame 0.
         double re = 1.0;
         double im = 0.0;
         for (std::size_t i = 0; i < length; ++i)
         {
-            signal.left[i] += mode.leftGain * re;
-            signal.right[i] += mode.rightGain * re;
+            signal.left[i] += leftGain * re;
+            signal.right[i] += rightGain * re;
 
             const double nextRe = re * rotateRe - im * rotateIm;
             im = re * rotateIm + im * rotateRe;
